"Add entry" and "Copy entry" trust that the disc in the drive is still the one found when the drive was chosen. If the user has swapped it for a disc whose ID is already in the table, a second entry with the same ID is added. If no disc ID can be read, the command returns silently and its button stays disabled. In both cases the user should be told that no entry is made, and the disc panel should then reflect the drive's present state. When a swapped disc does get its entry, the panel should show that disc's ID.

Both commands read the disc ID again when they run. cmdNewEnt_Click puts the result of corvane::GetCDID in e.ID, and cmdCopyEnt_Click puts it in a local id. The only check either makes on that value is that it has at least 3 characters. Whether the table already holds the ID is not asked, so the code relies on the buttons having been enabled for the same disc. That reliance breaks when the user changes the disc without choosing the drive again, because I see nothing in these handlers that notices the swap.

Take a table with the IDs "A0D" and "B10", and a drive chosen while it held the unknown disc "C22". The user swaps in the disc "A0D" and presses the add command. Under the present lines e.ID is "A0D", which passes the length check, and addDiscEntry appends a second "A0D" with empty titles. The copy command does the same with the shown entry's text. With the new lines the ID is found in the table, a box says that the disc already has an entry, and the table keeps its two entries.

The short ID is the quieter fault. audioTracks disables the command before it counts the tracks, and a successful count leaves it disabled. If the disc is then pulled out and GetCDID gives "", the handler returns at once. The user gets no message, and the button stays disabled without any explanation. With the new lines the same "" leads to a box saying that no CD ID could be read, followed by a refresh of the panel.

I put the decision in one function, entryRefused, in the unnamed namespace, because both commands need the same two tests and nearly the same words. It takes the word "added" or "copied", as audioTracks already does through its done parameter. The lookup is corvane::FindEntryID, which matches the ID exactly and gives none for an empty ID. The length test comes first, so an unreadable disc is never described as one that already has an entry.

After a refusal I clear the status and call cmbDrives_Click rather than setting the buttons and the label by hand. That handler already serves the choice of a drive, so it should read the disc again, show its entry if there is one, and set the buttons to match. Re-enabling the pressed button would be simpler, but it would be wrong for a disc that has its entry. The status is cleared first because an earlier text may still invite the user to add an entry, and I expect the handler to leave the status alone when it finds no disc. Calling it after the box also means that a disc changed while the box is open is the one the panel describes.

A swap to a different disc that is also unknown stays a valid request, and the entry is added under the new disc's ID as today. In that case lblCurDiscID would still name the earlier disc, so addDiscEntry now sets the label from entry.ID. This has to happen before AddEntry, because the entry is moved into the table there. When the disc has not changed, the label should receive the text it already has.

In cmdCopyEnt_Click the ID read stays under BusyPointer, but the refusal moves outside that block so that the box does not open under the busy pointer. The copy of the shown entry is now made only after the disc is accepted. It still comes from CurrentEntry, and the track-count adjustment after it works on the same copy. The comment above audioTracks also needs mending, since a command can now be set anew by cmbDrives_Click after a successful count.

A test should choose the drive with an unknown disc, swap in one whose ID the table holds, and press each command in turn. It should expect one box, an unchanged table size and the existing entry shown. A second case should make the ID unreadable after the track count and expect the box and no new entry. A third should swap one unknown disc for another and check that both the new entry and lblCurDiscID carry the second disc's ID.

@@ -91,6 +91,21 @@
   // Qt keeps override cursors on a stack, so nested BusyPointers each pop only their own.
   ~BusyPointer() { QApplication::restoreOverrideCursor(); }
 };
+
+// True, after saying why, when the disc whose ID was read as `id` can get no entry: the ID could
+// not be read, or the table has an entry for it already. `done` is what the command would have
+// done, "added" or "copied".
+bool entryRefused(const std::string& id, const std::string& done) {
+  std::string why;
+  if (id.size() < 3)
+    why = "No CD ID could be read from this CD disc.";
+  else if (corvane::FindEntryID(table(), id))
+    why = "This CD disc already has an entry.";
+  else
+    return false;
+  box(why + "\r\nNo entry will be " + done + " for this CD disc.", Icon::None);
+  return true;
+}
 
 // The domain a lookup host belongs to: its last two names, without a port.
 std::string serviceDomain(const std::string& host) {
@@ -525,8 +540,8 @@
   lblCurDiscID->setText(q(id));
 }
 
-// The command is re-enabled only on failure; after a success it stays disabled, as addDiscEntry
-// leaves it.
+// The command is re-enabled here only on failure. After a success it stays disabled, as
+// addDiscEntry leaves it; when the disc is refused an entry, cmbDrives_Click sets it anew.
 int frmMain::audioTracks(QPushButton* command, const std::string& done) {
   command->setEnabled(false);
   // Only the drive letter is passed here, without its colon.
@@ -545,7 +560,13 @@
   const std::string drive = cmbDrives->currentText().left(2).toStdString();
   CDEntry e;
   e.ID = corvane::GetCDID(drive);
-  if (e.ID.size() < 3) return;
+  // The disc may have been changed or taken out since its drive was chosen: the panel is then
+  // set for what the drive holds now.
+  if (entryRefused(e.ID, "added")) {
+    status("");
+    cmbDrives_Click();
+    return;
+  }
   // One empty title for each track the disc holds.
   e.Tracks.assign(static_cast<size_t>(count), std::string());
   e.NumTracks = std::to_string(count);
@@ -556,15 +577,20 @@
   const int count = audioTracks(cmdCopyEnt, "copied");
   if (count == 0) return;
   const std::string drive = cmbDrives->currentText().left(2).toStdString();
-  CDEntry copy;
+  std::string id;
   {
     BusyPointer busy;
-    const std::string id = corvane::GetCDID(drive);
-    if (id.size() < 3) return;
-    // A copy of the shown entry, with all its text, under the disc's ID.
-    copy = table()[static_cast<size_t>(CurrentEntry)];
-    copy.ID = id;
-  }
+    id = corvane::GetCDID(drive);
+  }
+  // As for a new entry: the disc may not be the one the drive was chosen with.
+  if (entryRefused(id, "copied")) {
+    status("");
+    cmbDrives_Click();
+    return;
+  }
+  // A copy of the shown entry, with all its text, under the disc's ID.
+  CDEntry copy = table()[static_cast<size_t>(CurrentEntry)];
+  copy.ID = id;
   // Example: a copy with 12 titles for a 10-track disc is cut to 10 titles and NumTracks "10"; a
   // shorter list gets empty titles added.
   if (corvane::TitleCount(copy) != count) {
@@ -582,6 +608,8 @@
 
 // FillEntryLists shows entry 0, so showIndex then moves to the new entry at the end.
 void frmMain::addDiscEntry(CDEntry entry) {
+  // The panel names the disc added, which may have been put in since the drive was chosen.
+  lblCurDiscID->setText(q(entry.ID));
   AddEntry(table(), std::move(entry));
   FillEntryLists();
   showIndex(vscrEnt->maximum());
